Menu item texts turn tabs, carriage returns and line feeds into visible marks, but other control characters still go into the item raw. A vertical tab, form feed, next line, or Unicode line or paragraph separator should show the same mark as the usual line breaks. The remaining ASCII control characters, including null and delete, should each show a recognisable symbol, so users can see what a text really holds.

MenuItemText gives a tab its own mark, kTabMark, and gives a carriage return, a line feed or a CR LF pair one kLineBreakMark. Whatever reaches the last branch is appended unchanged, and that includes the other characters that break a line and the rest of the ASCII control range. These characters have no printed shape of their own, so a menu probably draws them as nothing or as an empty box. An embedded null is worse: if the finished string is handed to Windows as null-terminated text, the item probably ends at that point.

The characters fall into two groups. Vertical tab, form feed, U+0085, U+2028 and U+2029 mean a line or page break, so the pilcrow already used for CR and LF suits them, and a user has no new sign to learn. The others have no such meaning, and one shared placeholder would hide which character is there. Unicode has a symbol for each of them: U+2400 to U+241F follow the order of U+0000 to U+001F, so adding the character to U+2400 gives the symbol without a table. Delete lies outside that run and has its own symbol, U+2421.

I considered dropping these characters instead. That would give a tidy item, but two texts that differ only in a control character would look alike, and it would go against the way tabs and line breaks are already treated here. Replacing one character with one mark also keeps the item as long as the text in these cases. The symbols do depend on the menu font or its fallback having glyphs for them, which is worth a look on a real menu.

For L"one\vtwo", the present code returns the same seven characters with U+000B still in the middle; the new code returns L"one\u00B6two". For an escape character followed by L"[0m", the present code passes U+001B through, while the new code puts U+241B in front of L"[0m". L"one\r\ntwo" gives L"one\u00B6two" both before and after, because the look-ahead that skips the LF after a CR stays in the line break branch. Only that pair collapses: a CR followed by a vertical tab gives two marks.

The order of the branches matters, since tab and the line breaks below U+0020 also lie in the range that has symbols. They are tested first, so they keep the marks that the existing tests expect. New tests should cover each added line break, a null inside a string built with an explicit length, U+001F and U+007F as the ends of the symbol handling, and a space, which must come through as it is. No signature changes, so callers need no adjustment.

@@ -14,6 +14,33 @@
 constexpr wchar_t kTabMark = L'\u00BB';        // right guillemet
 // The mouse messages the icon callback carries; every other value decodes to kNone.
 constexpr uint32_t kLeftButtonDown = 513, kRightButtonDown = 516;
+// Unicode's symbols for the control characters U+0000–U+001F start here, in the same order; the one
+// for delete stands apart.
+constexpr wchar_t kFirstControlSymbol = L'\u2400';
+constexpr wchar_t kDeleteSymbol = L'\u2421';
+
+// Every character that ends a line, a page or a paragraph.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\r':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An ASCII control character as its visible symbol; any other character as it is.
+wchar_t VisibleCharacter(wchar_t c) {
+    if (c < 0x20) return static_cast<wchar_t>(kFirstControlSymbol + c);
+    if (c == 0x7F) return kDeleteSymbol;
+    return c;
+}
 
 // The second half of a surrogate pair; finding one at a cut point means its first half sits just
 // before it.
@@ -48,12 +75,13 @@
             out += L"&&";
         } else if (c == L'\t') {
             out += kTabMark;
-        } else if (c == L'\r' || c == L'\n') {
+        } else if (IsLineBreak(c)) {
             // A Windows line break is one mark, not two.
             if (c == L'\r' && i + 1 < caption.size() && caption[i + 1] == L'\n') ++i;
             out += kLineBreakMark;
         } else {
-            out += c;
+            // Tabs and line breaks have their own marks above, so they never get a symbol here.
+            out += VisibleCharacter(c);
         }
     }
     return out;
